A message or question box puts its whole text into the box, however long it is. A plain text of many lines, or a statement of several thousand characters, makes a box so tall that its buttons can fall below the screen edge, and then the user cannot see what to press. Long plain texts in message and question boxes should appear shortened, with the beginning and the closing question still readable and the full text available on request in the same box. Short texts, formatted texts, answers and the texts recorded while scripted should stay as they are.

All four functions that build a `QMessageBox` here, `showMessage()`, `ask()`, `askChoice()` and `askNoByDefault()`, hand `text` straight to its constructor. Nothing between that constructor and `exec()` looks at the length. The box therefore grows with whatever the caller passes, because a message box sizes itself to its label.

That is harmless for a one-line question, but these functions carry text that the program does not fully control. Callers put database, table and path names into their messages, and a message that quotes an SQL statement or lists many objects is probably possible too. Once the label is taller than the screen, the row of buttons under it is what disappears first. The box is modal, so the user is stuck with a question whose answers are out of reach.

The toolkit already has a place for the rest of a long text: `setDetailedText()` gives the box a button that unfolds a scrollable, read-only field. I want to keep a readable excerpt in the label and put the complete text there. The alternative is to build a dialog with a scroll area, but that would mean reproducing the icon, the standard buttons and the result mapping that `QMessageBox` provides, so I leave that aside.

Where to cut matters more than how much. The simplest choice is to keep only the beginning, but in a question the sentence that asks for a decision often stands last, after the list or the statement. An excerpt without it would ask the user to press Yes to something unseen. So I cut the middle: the excerpt keeps the first 16 rows and the last 6, with a line holding `[...]` between them. That mark needs no translation, unlike a phrase such as "more lines".

Counting newlines alone is not enough, because a statement of thousands of characters can be a single line that the label wraps. I therefore count rows: a new row starts after each newline, and also once a line reaches 80 characters. The second kind of break goes behind the last blank in the row when there is one, so a cut normally falls between words. It is an estimate of the wrapping, not a measurement of the font, and that is good enough to keep a box within a sensible height.

The limit is 24 rows, while an excerpt has 16 plus 6 plus the mark, which makes 23. This gap is deliberate. A text of 25 rows, the shortest one that gets cut, hides 3 rows, so the mark never replaces just a single row that could have been shown instead.

Take a message of 40 short lines, `t1` to `t40`. Today the label holds all 40. With the new code there are 40 row starts, so the label shows `t1` to `t16`, then `[...]`, then `t35` to `t40`, and the details field holds all 40 lines. A message of 24 such lines is at the limit and goes to the box exactly as it does now, without a details button.

Now take one line of 10000 characters with no blank in it. Today the label receives all 10000. The new code counts 125 rows of 80 characters, keeps the first 1280 characters and the last 480, and offers the full line in the details. With no blank to break at, a row could also start between the two halves of a surrogate pair, so a break that would fall on a low surrogate waits for the next character.

Formatted text has to be left alone. The label decides by itself whether a text is rich text, and cutting one in the middle could separate a tag from its end, while the details field would show the raw markup. I ask `Qt::mightBeRichText()`, which needs the `QTextDocument` header, and return early when it says yes. For an excerpt I set the format to plain text, so that the shortened string cannot be judged differently from the whole.

Trailing blank lines are another trap. If a text ends with several newlines, the last six rows could be empty and the question would vanish after all. The excerpt is therefore taken from the trimmed text, whereas the details receive the text as the caller passed it.

The details button changes the box in two ways that I have to compensate for. It is a push button, so on some platforms it could become the one that Enter presses; I switch off its `autoDefault`. It also means that OK is no longer the only button in `showMessage()`, and Esc relies on that when no escape button is named, so I name OK explicitly. `ask()` and `askNoByDefault()` have a Cancel or No button for Esc, and `askChoice()` already names Cancel.

Order matters as well. `setDetailedText()` lays the box out anew, so a spacer that `keepTitleWhole()` had put in earlier would be lost. The shortening therefore comes directly after the constructor in all four functions, before `keepTitleWhole()` where that is called. The details button never closes the box, so the switches over `box.exec()` still see only the buttons they know.

The scripted path needs no change. `showMessage()` and `ask()` append `text` to `shown` and return before any box exists, and the other two question functions go through `ask()` while scripted. Tests that compare recorded texts therefore keep getting the full string. The helper works on the box itself, so no signature changes and callers compile as before.

A test for this has to run with the script off and look at the active modal box from a timer. It should pin that 24 lines leave `detailedText()` empty, that 25 lines give a label with the first and last lines and the mark, and that `detailedText()` equals the original. It should also check that a long rich text stays whole, that Esc closes a shortened message, and that Enter in a shortened `askNoByDefault()` still answers No.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace halvora::Dialogs {
 
@@ -91,6 +92,78 @@
         delete room;
 }
 
+// A text of more than kMostRows rows could push the buttons of its box off the screen. Such a
+// text is cut to its first kHeadRows and last kTailRows rows. With the mark between them that is
+// less than kMostRows, so a cut always hides several rows and never just one.
+constexpr int kRowChars = 80;
+constexpr int kMostRows = 24;
+constexpr int kHeadRows = 16;
+constexpr int kTailRows = 6;
+
+// The position at which each row of the text begins. A row ends at a newline or, as the box wraps
+// long lines, after about kRowChars characters. This estimates the wrapping; it does not measure
+// the font.
+QList<qsizetype> rowStarts(const QString &text)
+{
+    QList<qsizetype> starts{0};
+    // The position behind the last blank seen. It lies beyond the start of the current row only
+    // when that row has a blank to break at.
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n'))
+            starts << i + 1;
+        // A break without a blank must not separate the two halves of a surrogate pair.
+        else if (i - starts.constLast() >= kRowChars && !c.isLowSurrogate())
+            starts << (wordStart > starts.constLast() ? wordStart : i);
+        if (c.isSpace())
+            wordStart = i + 1;
+    }
+    return starts;
+}
+
+// The beginning and the end of a text that is too long for a box, or nothing when the text fits.
+// The end is kept because a question usually stands there, behind the list or statement it is
+// about.
+std::optional<QString> excerptOf(const QString &text)
+{
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMostRows)
+        return std::nullopt;
+    QString excerpt = text.left(starts.at(kHeadRows));
+    while (!excerpt.isEmpty() && excerpt.at(excerpt.size() - 1).isSpace())
+        excerpt.chop(1);
+    excerpt += QLatin1String("\n[...]\n");
+    excerpt += text.mid(starts.at(starts.size() - kTailRows));
+    return excerpt;
+}
+
+// Shows an excerpt of a long text and offers the whole of it behind the toolkit's details button.
+// Call this before keepTitleWhole(): setDetailedText() lays the box out anew, which would drop
+// the spacer.
+void shortenLongText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // A cut could separate a tag from its end, so rich text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Trimmed, so that blank lines at the end do not take the place of the last words.
+    const std::optional<QString> excerpt = excerptOf(text.trimmed());
+    if (!excerpt)
+        return;
+    box.setTextFormat(Qt::PlainText);
+    box.setText(*excerpt);
+    box.setDetailedText(text);
+    // The details button is the only one with the action role. It must not become the default
+    // button, as Enter is there to answer the box.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        auto *push = qobject_cast<QPushButton *>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole)
+            push->setAutoDefault(false);
+    }
+}
+
 } // namespace
 
 QString boxTitle()
@@ -107,6 +180,9 @@
         return;
     }
     QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::Ok, parent);
+    shortenLongText(box);
+    // Named, because OK is not the only button when a long text brings the details button.
+    box.setEscapeButton(QMessageBox::Ok);
     keepTitleWhole(box);
     box.exec();
 }
@@ -133,6 +209,7 @@
     case Buttons::OkCancel: sb = QMessageBox::Ok | QMessageBox::Cancel; break;
     }
     QMessageBox box(iconOf(kind), boxTitle(), text, sb, parent);
+    shortenLongText(box);
     keepTitleWhole(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return Answer::Yes;
@@ -152,6 +229,7 @@
     const QMessageBox::StandardButtons buttons =
         noText.isEmpty() ? QMessageBox::Yes | QMessageBox::Cancel : QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     QMessageBox box(iconOf(kind), boxTitle(), text, buttons, parent);
+    shortenLongText(box);
     box.button(QMessageBox::Yes)->setText(yesText);
     // Without a No button box.button() returns null, so its text may be set only under the same
     // condition that created it.
@@ -175,6 +253,7 @@
     }
     script().lastKind = kind;
     QMessageBox box(iconOf(kind), boxTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    shortenLongText(box);
     box.setDefaultButton(QMessageBox::No);
     keepTitleWhole(box);
     // Anything but Yes counts as No, including a box closed without a choice.
